The ZIP traditional encryption code depends on exact constants and an exact order of steps, but only its comments say what the results should be. A mistyped multiplier or starting key would still compile. Encryption and decryption would go on agreeing with each other, while archives from other tools stopped opening. The build should fail when the CRC step, the starting keys, the key update, the key stream byte, or the encryption or decryption of a byte stops giving known values. Existing functions must keep their signatures and results, and no work should be added at run time.

The cipher here is a handful of constants and a strict order of operations. KeyBaseXorInitKeys loads three starting keys, KeyBaseXorUpdateKeys advances them with one plaintext byte, and KeyBaseXorStreamByte derives the byte that is XORed with the data. The expected results exist only as prose: the comment in KeyBaseXorStreamByte says that a key2 of 0x34567890 gives 0xAB. The compiler ignores that sentence, so it stays in place even if the arithmetic beneath it changes.

This matters because the cipher is symmetric. KeyBaseXorEncrypt and KeyBaseXorDecrypt both call KeyBaseXorStreamByte and KeyBaseXorUpdateKeys. If someone mistypes 134775813u, both directions drift in the same way, and data encrypted here still decrypts here. Only data exchanged with another implementation goes wrong. The unit tests exercise headers and split buffers, and one of them probably reads an entry made elsewhere, but such a failure would not say which step is at fault.

I want fixed expectations for each step, placed next to that step and checked when this code is compiled. kCrcTable is already constexpr, so a static_assert can read it. What stands in the way is that Crc32Step is only inline, and that the rest of the arithmetic sits in the bodies of ordinary functions. Neither can be evaluated in a constant expression.

The obvious move is to mark the public functions constexpr, but they are declared in the header without it, and a definition that adds constexpr to such a declaration is ill-formed. Moving the definitions into the header would expose the table and the arithmetic to every file that includes it. I prefer to put the arithmetic in small constexpr helpers in the unnamed namespace and let the public functions call them. Then there is one copy of each formula, and the copy that is checked is the one that runs. Assertions over a second, parallel copy would prove nothing about the shipped code.

A self-test at run time is the other candidate. It would need a moment to run and a way to report failure, and these functions return nothing that could carry an error. It would also repeat the same work in each process, although the answer cannot change after compilation. A failed static_assert stops the build and names the step that is wrong, which is the better place to learn about it.

The expected values have to be independent of the code, so I work them out by hand. For the CRC step I use the standard check value: the ASCII digits 1 to 9, started from 0xFFFFFFFF and inverted at the end, give 0xCBF43926. Crc32Step works on the raw register, so the check supplies both inversions itself. I also assert that table entry 128 is 0xEDB88320, because a wrong polynomial then shows up directly in the table.

For the key update I choose the plaintext byte 0x78 after the starting keys. It equals the low byte of 0x12345678, so the table index is 0 and key0 becomes 0x00123456. Next, key1 is (0x23456789 + 0x56) * 134775813 + 1, which wraps to 0xB0E2035C. Its top byte 0xB0 against the low byte 0x90 of key2 selects table entry 0x20, which is 0x3B6E20C8, and key2 becomes 0x3B5A76B0. The present lines give these three values, and the new ones must give them too. The case also pins the order, because taking the low byte of the old key0 would add 0x78 instead of 0x56 and change key1.

The same keys serve for whole bytes. With the starting keys the stream byte is 0xAB, so 0x78 encrypts to 0xD3. After the update, the low half of key2 is 0x76B0, the stream byte is 0x0A, and a second 0x78 encrypts to 0x72. Decrypting 0xD3 and then 0x72 from the starting keys has to return 0x78 twice. Two bytes are the minimum here: the first depends only on the starting keys, while the second also shows that the keys were advanced with the plaintext. If decryption fed them the ciphertext byte, the second result would be wrong.

The loops in KeyBaseXorEncrypt and KeyBaseXorDecrypt then shrink to one helper call per byte. The present encrypt loop keeps the plaintext aside because data[i] is overwritten before the keys are updated. A helper that takes the byte by value makes that unnecessary, so the comment about it goes, and a short note that the keys take the plaintext replaces it. The keys still live in the caller's structure after every byte, so they carry over between calls as they do now. A length of zero still leaves both data and keys untouched.

These checks cover the steps, not the loops around them. Walking over a password or a buffer is still a matter for runtime tests, where splitting a buffer between calls is already exercised. A useful addition there would be to initialise with the one-character password "x", which is 0x78 in ASCII, and expect 0x00123456, 0xB0E2035C and 0x3B5A76B0. That would tie the public entry point to the same numbers, and it holds both before and after this change.

Callers in the decryptors and the archive tests use the public functions with their present signatures, so nothing changes for them. The only new effect is on someone who alters the arithmetic: the build stops with a message instead of producing a cipher that agrees only with itself. The comments that explain the update order and the 16-bit product move along with the formulas they describe. I also add a sentence to the opening comment, so that a reader knows the expected values are enforced.

@@ -2,7 +2,8 @@
  * Implements ZIP traditional encryption, a byte-wise stream cipher whose three keys are updated
  * with each plaintext byte. The password bytes run through the same update to set the keys, then
  * the 12-byte header is processed, then the entry data. The key stream depends on all earlier
- * plaintext, so no byte can be skipped or taken out of order.
+ * plaintext, so no byte can be skipped or taken out of order. Known values for each step are checked
+ * at compile time, since a mistake shared by both directions would still decrypt its own output.
  */
 #include "crypto/ZipCrypto.h"
 
@@ -31,24 +32,14 @@
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 // Works on the raw register, without the inversion before and after that a normal CRC-32 has.
-inline std::uint32_t Crc32Step(std::uint32_t crc, std::uint8_t byte)
+constexpr std::uint32_t Crc32Step(std::uint32_t crc, std::uint8_t byte)
 {
     return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
-} // namespace
+constexpr KeyBaseXorKeys kInitialKeys = {0x12345678u, 0x23456789u, 0x34567890u};
 
-void KeyBaseXorInitKeys(const void* password, std::size_t length, KeyBaseXorKeys& keys)
-{
-    keys.key0 = 0x12345678u;
-    keys.key1 = 0x23456789u;
-    keys.key2 = 0x34567890u;
-    const auto* bytes = static_cast<const std::uint8_t*>(password);
-    for (std::size_t i = 0; i < length; ++i)
-        KeyBaseXorUpdateKeys(keys, bytes[i]);
-}
-
-void KeyBaseXorUpdateKeys(KeyBaseXorKeys& keys, std::uint8_t plainByte)
+constexpr void StepKeys(KeyBaseXorKeys& keys, std::uint8_t plainByte)
 {
     // The order matters: key1 takes the low byte of the new key0, and key2 the top byte of the new
     // key1. The arithmetic wraps at 32 bits.
@@ -57,7 +48,7 @@
     keys.key2 = Crc32Step(keys.key2, std::uint8_t(keys.key1 >> 24));
 }
 
-std::uint8_t KeyBaseXorStreamByte(const KeyBaseXorKeys& keys)
+constexpr std::uint8_t StreamByte(const KeyBaseXorKeys& keys)
 {
     // Only the low 16 bits of key2 count, so the product fits in 32 bits. For key2 = 0x34567890, t
     // is 0x7892, and 0x7892 * 0x7893 gives the byte 0xAB.
@@ -65,23 +56,88 @@
     return std::uint8_t((t * (t ^ 1)) >> 8);
 }
 
+// In both directions the keys take the plaintext byte, never the encrypted one.
+constexpr std::uint8_t EncryptByte(std::uint8_t plain, KeyBaseXorKeys& keys)
+{
+    const std::uint8_t encrypted = plain ^ StreamByte(keys);
+    StepKeys(keys, plain);
+    return encrypted;
+}
+
+constexpr std::uint8_t DecryptByte(std::uint8_t encrypted, KeyBaseXorKeys& keys)
+{
+    const std::uint8_t plain = encrypted ^ StreamByte(keys);
+    StepKeys(keys, plain);
+    return plain;
+}
+
+// The standard CRC-32 check: the ASCII digits 1 to 9, with the inversion that Crc32Step leaves out.
+constexpr bool CheckCrc32Step()
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t digit = 0x31; digit <= 0x39; ++digit)
+        crc = Crc32Step(crc, digit);
+    return ~crc == 0xCBF43926u;
+}
+
+// 0x78 is the low byte of the initial key0, so the first table index is 0.
+constexpr bool CheckStepKeys()
+{
+    KeyBaseXorKeys keys = kInitialKeys;
+    StepKeys(keys, 0x78);
+    return keys.key0 == 0x00123456u && keys.key1 == 0xB0E2035Cu && keys.key2 == 0x3B5A76B0u;
+}
+
+// The second byte comes out right only if the keys were updated with the first plaintext byte.
+constexpr bool CheckEncryptByte()
+{
+    KeyBaseXorKeys keys = kInitialKeys;
+    return EncryptByte(0x78, keys) == 0xD3 && EncryptByte(0x78, keys) == 0x72;
+}
+
+constexpr bool CheckDecryptByte()
+{
+    KeyBaseXorKeys keys = kInitialKeys;
+    return DecryptByte(0xD3, keys) == 0x78 && DecryptByte(0x72, keys) == 0x78;
+}
+
+static_assert(kCrcTable[128] == 0xEDB88320u, "wrong CRC-32 table");
+static_assert(CheckCrc32Step(), "wrong CRC-32 step");
+static_assert(StreamByte(kInitialKeys) == 0xAB, "wrong key stream byte");
+static_assert(CheckStepKeys(), "wrong key update");
+static_assert(CheckEncryptByte(), "wrong encryption of a byte");
+static_assert(CheckDecryptByte(), "wrong decryption of a byte");
+
+} // namespace
+
+void KeyBaseXorInitKeys(const void* password, std::size_t length, KeyBaseXorKeys& keys)
+{
+    keys = kInitialKeys;
+    const auto* bytes = static_cast<const std::uint8_t*>(password);
+    for (std::size_t i = 0; i < length; ++i)
+        KeyBaseXorUpdateKeys(keys, bytes[i]);
+}
+
+void KeyBaseXorUpdateKeys(KeyBaseXorKeys& keys, std::uint8_t plainByte)
+{
+    StepKeys(keys, plainByte);
+}
+
+std::uint8_t KeyBaseXorStreamByte(const KeyBaseXorKeys& keys)
+{
+    return StreamByte(keys);
+}
+
 void KeyBaseXorEncrypt(std::uint8_t* data, std::size_t length, KeyBaseXorKeys& keys)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        // Kept aside because the keys need the plaintext after data[i] has been overwritten.
-        const std::uint8_t plain = data[i];
-        data[i] = plain ^ KeyBaseXorStreamByte(keys);
-        KeyBaseXorUpdateKeys(keys, plain);
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = EncryptByte(data[i], keys);
 }
 
 void KeyBaseXorDecrypt(std::uint8_t* data, std::size_t length, KeyBaseXorKeys& keys)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t plain = data[i] ^ KeyBaseXorStreamByte(keys);
-        data[i] = plain;
-        KeyBaseXorUpdateKeys(keys, plain);
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = DecryptByte(data[i], keys);
 }
 
 void KeyBaseXorMakeHeader(const void* password, std::size_t length, std::uint32_t checkValue,
